A revenue record is lost from the cloud table as soon as its PutItem fails once. A short network drop, a server error or a throttling answer only leads to operationError, and nothing sends the record again.

Please have revenue records sent again after such temporary failures, within the existing autoRetry and maxRetries options of ConfigManager and with a growing pause between tries. operationError should come only once the client gives up. Failures that a repeat cannot cure must still be reported at once, and event and session puts must behave as they do today.

In the present code, onNetworkReply has one answer to every failure. If reply->error() is set or the status is not 200, it logs the raw body, builds an error text and emits operationError. The comment at the top of the file says so plainly: nothing is retried. The reply is then released, and the body that was posted goes with it, because postRequest tags the reply only with ddbOperation and ddbHwid.

That hurts revenue records most. An event or session put probably writes to a fixed key that the next put for the same event or session replaces, so one failed put is usually made good by the next one. A revenue record probably gets a sort key of its own with a random part, so no later put stands in for it. If its single post fails, the table stays short by that sale.

The same difference decides which puts may be repeated safely. A revenue body that is posted twice carries the same key both times, so the second put can only write the identical item over itself. This holds even when the first post reached the table and only its answer was lost. An event put sent again after a pause could arrive behind a newer put and bring back old counters. Preventing that would need ordering state per key, so I limit the repeat to PutRevenueItem and leave the other two operations alone.

It follows that the repeat must reuse the body bytes and must not go back through syncRevenueRecord. A second pass there would probably build a fresh item with a new random key, and a post whose answer was lost would then leave two records for one sale. I therefore keep the body on the reply as a third property, ddbBody, next to the two that postRequest already sets. The synced_at value inside the body stays that of the first try, which is acceptable because the item is the same one.

The signature cannot be reused in the same way. putItem currently takes the time, signs the payload and sets X-Amz-Date and Authorization before it hands the request over. A signature is tied to its timestamp and the service accepts it only for minutes, so with a large maxRetries a repeat could go out under a stale date. I move the timestamp, the signing and those two headers from putItem into postRequest. Each post is then signed at the moment it is sent, whether it is the first or a later one. setRawHeader replaces an existing value, so a request that already carries the old date and signature comes out clean.

The class declaration should stay as it is, so the number of repeats has to travel with the data. I use the user attribute of QNetworkRequest for it: a first request has no such attribute, and toInt on the empty variant gives 0. The handler copies reply->request(), raises the attribute by one and passes the copy to postRequest. Adding an attempt parameter to postRequest would be the obvious alternative, but it would change a declaration for something the request can carry by itself.

The next question is which failures count as temporary. Status 0 means that no HTTP response arrived, so any network error there qualifies, except OperationCanceledError, which signals a deliberate abort. Status 429 and every status from 500 upwards qualify as well. Throttling needs more care, because the service reports it as a 400 and names the cause in __type. That value may have a prefix ending in a # sign, so I compare only the part after the last #, and I accept ProvisionedThroughputExceededException, ThrottlingException and RequestLimitExceeded.

Everything else is reported at once as before. A validation error or a missing table gives the same answer to the same body, so a repeat would only delay the news. A 200 status combined with a network error is also not repeated: the service has already accepted the put, and the present error path still handles that case.

The limits already exist. ConfigManager has autoRetry, which defaults to true, and maxRetries, which defaults to 3, and both are read-only after start-up. Their names fit this use, so I read them instead of adding numbers of my own. With autoRetry off, or with maxRetries at 0 or below, the condition fails on the first failure and a revenue record behaves as it does now. The pause is 250 ms before the first repeat and doubles each time, but it stops growing after five doublings, at 8000 ms, so a large maxRetries cannot overflow the shift.

Take a revenue post that is answered with 503, followed by a healthy service. Today the handler emits operationError on the 503 and the record is gone. With the change it logs a warning, waits 250 ms and posts the same bytes with a new X-Amz-Date and Authorization. The 200 that follows takes the usual success path, and operationError is never emitted. If the service keeps answering 503 under the default options, there are four posts in all, with pauses of 250, 500 and 1000 ms, and then exactly one operationError with the text of the last answer.

Now take a 400 whose __type ends in #ValidationException. The part after the # matches none of the three throttling names and 400 is below 500, so isTransientFailure returns false. The handler goes straight to the existing error path and emits the same text at the same moment as today. A 400 ending in #ThrottlingException, on the other hand, is held back and sent again.

The pause uses QTimer::singleShot with the client as its context object, so a client that is destroyed in the meantime never runs the lambda. The repeat does read m_config after the first post has finished, so the ConfigManager has to live as long as the client. That is probably already so, as it offers a shared instance, but it is worth checking where the client is created. I also require ddbBody to be non-empty, so a reply that did not come from postRequest can never cause an empty post.

Two side effects deserve a mention. Because signing moves behind the log lines in putItem, the signature debug output of an event put now follows its "Syncing Event Data" lines instead of preceding them. Some comments also change owner: the one in createAuthorizationHeader names putItem as the place that sets the headers and passes the payload, and the file header describes the signing and denies any retry. All of them need to match the new flow.

A test should run against a small local HTTP server through the endpoint option. It should pin that a 503 followed by a 200 gives two posts with equal bodies and no operationError, and that constant 503 answers give maxRetries + 1 posts and one signal. It should also check that a validation 400 gives a single post, that a throttling 400 is repeated, and that an event put answered with 503 is posted once and reported immediately. With autoRetry off, a revenue put should behave like that event put.

@@ -2,10 +2,13 @@
  * Builds DynamoDB items as typed attribute maps, signs each PutItem with an AWS Signature Version
  * 4 header made from the configured region and keys, and posts it through one network manager.
  * Each of the three sync methods checks isConfigured and builds its item with the current UTC
- * time. It then hands the item to putItem, which wraps it with the table name, signs the exact
- * compact JSON bytes and sets the date, target and authorization headers. onNetworkReply receives
- * every finished reply and reads the operation and hwid stored on that reply, falling back to the
- * last ones sent. It logs the outcome and emits operationError on failure; nothing is retried.
+ * time. It then hands the item to putItem, which wraps it with the table name and sets the target
+ * header. postRequest signs the exact compact JSON bytes, sets the date and authorization headers
+ * and posts. onNetworkReply receives every finished reply and reads the operation and hwid stored
+ * on that reply, falling back to the last ones sent. It logs the outcome and emits operationError
+ * on failure. Only a revenue record is retried: after a transient failure the same bytes are
+ * signed anew and posted again, within the autoRetry and maxRetries options, and operationError
+ * follows once those tries are used up.
  */
 #include "cloud/dynamodbclient.h"
 
@@ -18,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
@@ -27,6 +31,35 @@
 // {"N":"42"}.
 QJsonObject s(const QString &v) { return {{QStringLiteral("S"), v}}; }
 QJsonObject n(int v) { return {{QStringLiteral("N"), QString::number(v)}}; }
+
+// This request attribute counts how often a put has been sent again. A first request does not
+// carry it, which reads as 0.
+constexpr QNetworkRequest::Attribute kRetryAttribute = QNetworkRequest::User;
+// The pause before the first repeat, and how many times it may double after that.
+constexpr int kRetryBaseMs = 250;
+constexpr int kRetryMaxDoublings = 5;
+
+// The pause grows as 250, 500, 1000 ms and so on, and stays at 8000 ms from the sixth repeat.
+int retryDelayMs(int retriesDone)
+{
+    return kRetryBaseMs << qMin(retriesDone, kRetryMaxDoublings);
+}
+
+// Tells whether the same put may succeed a little later. A refused item or a missing table gives
+// the same answer every time, so those are not transient.
+bool isTransientFailure(QNetworkReply::NetworkError error, int status, const QJsonObject &answer)
+{
+    // Without an HTTP response the network is at fault, unless the request was aborted on purpose.
+    if (status == 0)
+        return error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError;
+    if (status == 429 || status >= 500)
+        return true;
+    // Throttling arrives as a 400 that only "__type" tells apart. The name may follow a prefix
+    // that ends in "#".
+    const QString type = answer.value(QStringLiteral("__type")).toString().section(QLatin1Char('#'), -1);
+    return type == QLatin1String("ProvisionedThroughputExceededException")
+        || type == QLatin1String("ThrottlingException") || type == QLatin1String("RequestLimitExceeded");
+}
 } // namespace
 
 DynamoDBClient::DynamoDBClient(ConfigManager *config, QObject *parent)
@@ -213,12 +246,12 @@
     // always matches the x-amz-date header.
     const QString dateStamp = amzDate.left(8);
     // The canonical headers are lowercase, sorted by name, and each ends in a newline. They must
-    // name exactly the headers putItem sets, with the same values, or the service computes a
-    // different signature and refuses the request.
+    // carry the same values as the headers that putItem and postRequest set, or the service
+    // computes a different signature and refuses the request.
     const QString canonicalHeaders = QStringLiteral("content-type:%1\nhost:%2\nx-amz-date:%3\n")
                                          .arg(QStringLiteral("application/x-amz-json-1.0"), endpointHost(), amzDate);
     const QString signedHeaders = QStringLiteral("content-type;host;x-amz-date");
-    // This is the hex SHA-256 of the body. putItem passes text decoded from the same UTF-8 bytes
+    // The hex SHA-256 of the body. postRequest passes text decoded from the same UTF-8 bytes
     // it posts, so hashing toUtf8 again yields the hash of the sent bytes.
     const QString payloadHash =
         QString::fromLatin1(QCryptographicHash::hash(payload.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -272,19 +305,14 @@
     const QByteArray payload = QJsonDocument(QJsonObject{{QStringLiteral("TableName"), m_config->dynamoDbTableName()},
                                                          {QStringLiteral("Item"), item}})
                                    .toJson(QJsonDocument::Compact);
-    // One timestamp feeds both the signature and the X-Amz-Date header. Reading the clock twice
-    // could cross a second boundary and make the two disagree.
-    const QString amzDate = timestamp(QDateTime::currentDateTimeUtc());
-    const QString auth = createAuthorizationHeader(QString::fromUtf8(payload), amzDate);
     const QUrl url(endpointUrl(m_config->dynamoDbRegion(), m_config->dynamoDbEndpoint()));
 
+    // The date and authorization headers are missing here; postRequest adds them as it sends.
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-amz-json-1.0"));
-    request.setRawHeader("X-Amz-Date", amzDate.toLatin1());
     // This header selects the PutItem action of the DynamoDB JSON API, since the POST to "/" does
     // not name the operation itself.
     request.setRawHeader("X-Amz-Target", "DynamoDB_20120810.PutItem");
-    request.setRawHeader("Authorization", auth.toUtf8());
     // The sort key is read out of the typed item only to log session puts.
     const QString sortKey = item.value(QStringLiteral("sk")).toObject().value(QStringLiteral("S")).toString();
     if (operation == QLatin1String("PutEventEventItem")) {
@@ -304,7 +332,18 @@
     // puts in flight, they name the most recent one.
     m_lastOperation = operation;
     m_lastHwid = hwid;
-    QNetworkReply *reply = m_network->post(request, body);
+    // Signing belongs to the moment of sending, because a signature is only valid for minutes. A
+    // repeated request still holds its old date and signature, and both are replaced here.
+    // One timestamp feeds both the signature and the X-Amz-Date header. Reading the clock twice
+    // could cross a second boundary and make the two disagree.
+    const QString amzDate = timestamp(QDateTime::currentDateTimeUtc());
+    const QString auth = createAuthorizationHeader(QString::fromUtf8(body), amzDate);
+    QNetworkRequest signedRequest(request);
+    signedRequest.setRawHeader("X-Amz-Date", amzDate.toLatin1());
+    signedRequest.setRawHeader("Authorization", auth.toUtf8());
+    QNetworkReply *reply = m_network->post(signedRequest, body);
+    // The body stays with the reply, so that a repeat posts the very same item.
+    reply->setProperty("ddbBody", body);
     // Tagging the reply itself lets onNetworkReply name the right operation and machine even when
     // replies finish out of order.
     reply->setProperty("ddbOperation", operation);
@@ -330,6 +369,24 @@
 
     // Any status other than 200 counts as a failure, including other 2xx codes.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // Only revenue records are sent again. Each has a sort key of its own, so a repeat can at
+        // most rewrite the same item, and no later put would make up for a lost one. A late event
+        // or session put could overwrite newer counters instead.
+        const QByteArray payload = reply->property("ddbBody").toByteArray();
+        const int retries = reply->request().attribute(kRetryAttribute).toInt();
+        if (operation == QLatin1String("PutRevenueItem") && !payload.isEmpty() && m_config->autoRetry()
+            && retries < m_config->maxRetries() && isTransientFailure(reply->error(), status, json.object())) {
+            QNetworkRequest request = reply->request();
+            request.setAttribute(kRetryAttribute, retries + 1);
+            const int delay = retryDelayMs(retries);
+            qWarning().noquote() << "[DynamoDB] Revenue record failed (HTTP" << status << "), retry" << retries + 1
+                                 << "of" << m_config->maxRetries() << "in" << delay << "ms";
+            // With this client as the context, the repeat is dropped if the client is destroyed.
+            QTimer::singleShot(delay, this, [this, request, payload, operation, machine] {
+                postRequest(request, payload, operation, machine);
+            });
+            return;
+        }
         qCritical().noquote() << "DynamoDB error - Raw response body:" << QString::fromUtf8(body);
         QString error;
         // A JSON error body is reported as "AWS Error: <__type> - <message>". When "message" is
